The collation tests compare 8-bit text only as windows-1252. CompareAnsi takes any single-byte code page, and its shorter form follows the process-wide one, yet neither is checked with another page. The rank tables also cover characters up to U+017F, and windows-1252 reaches few of those above U+00FF. I want the tests to pin Czech and Turkish order in windows-1250 and windows-1254, ISO-8859-15 text, the effect of switching the ANSI code page, and agreement with the collator on random text in these pages. Wrong answers there would put index keys out of order.

CompareAnsi has two inputs that decide its answer: the locale of the collation and the code page that turns bytes into characters. The present tests vary the first input well, since the random test runs through nine locales. The second input never varies. Both the table of fixed cases and the random test construct a TCodePage for windows-1252, and the comment in TCompareCase even states that code page as a property of the struct.

This matters because of how the fast comparison works. The Collation header says that characters below U+0180 can have ranks in tables built from the collator, and that only texts made of ranked characters avoid ICU. The tables therefore reach through Latin Extended-A. In the random alphabet, the only byte that decodes above U+00FF is 0x9F, which is Y with diaeresis, U+0178. It is a letter plus an accent, so it probably has no rank of its own and goes to ICU anyway.

The upper part of the tables, from U+0100 to U+017F, is therefore hardly exercised by 8-bit text. A mistake there, such as a rank given to a character that takes part in a Czech or Turkish contraction, would pass the present random test. It would then appear as index keys in the wrong order for users of exactly those languages.

The second gap is the overload of CompareAnsi without a code page argument. The header promises that it uses the current ANSI code page, and SetAnsiCodePage can change that page. A version that always decoded as windows-1252 would satisfy the checks that exist today, so I want a test in which the same bytes give different answers before and after a switch.

I start with the fixed cases. The loop body in RootOrderOfEightBitText already checks what I need for each pair: both directions, with and without case, and agreement with CompareWide on the decoded texts. Copying that body into each new test would be awkward, so I move it into a helper, ExpectOrder, which takes the collation, the code page and one TCompareCase. Every check of the loop stays in it. The trace message gains the locale and code page, because a failing pair of bytes means little without them.

For Czech I use windows-1250 and the locale cs. Byte 0xE8 is c with caron there. Take "cukr" against 0xE8 followed by "aj". Under cs the caron letter is a separate letter after c, so the result is -1 both with and without case. Under the root locale the caron is only an accent, the second letters u and a decide, and the result is 1. Having both checks shows that the locale still matters in this code page.

The Czech cases also place ch between h and i in 8-bit text, and s with caron after everything that starts with a plain s. One pair differs only in case: 0xC8 against 0xE8 gives 1 with case and 0 without, the same rule that the root cases already state for e-acute. In C++ a hex escape consumes every hex digit that follows, so 0xE8 followed by the letter a has to be written as two adjacent string literals.

Turkish is valuable because it changes which letters are a case pair. In windows-1254, 0xFD is dotless i and 0xDD is capital I with dot. With the locale tr, dotless i against "I" gives -1 with case and 0 without, while "I" against "i" gives -1 in both modes because they are different letters. The root locale gives -1 and 0 for "i" against "I". If the comparison folded case by itself instead of using the collator's strength, these cases would catch it.

For the dependence on the code page, I use byte 0xA8. In windows-1252 it is the spacing diaeresis, a symbol that sorts before letters, so comparing it with "a" gives -1. In ISO-8859-15 it is s with caron, so the same comparison gives 1. I check this first with explicit code pages and then through the short overload after each call to SetAnsiCodePage. In ISO-8859-15 the bytes 0xA6 and 0xA8 are also a case pair, equal without case.

SetAnsiCodePage changes state for the whole process, and other tests run in that same process. A small guard object therefore remembers the name of the current code page and sets it again in its destructor. I prefer that to a last statement in the test, because an exception halfway would skip the statement and leave later tests with the wrong page. The guard keeps the name as its own string, so it does not depend on which page is current later.

In the random test, I could either replace windows-1252 or add runs next to it. Replacing would lose coverage of the present alphabet, so I add runs. The nine existing locales come first, with the same seed and an alphabet made of the same bytes in the same order, which means that they draw exactly the texts they draw today. Four runs follow: root and cs in windows-1250, tr in windows-1254, and fr_CA in ISO-8859-15.

Each new set of letters has 13 bytes, as the present one does, and the 26 ASCII characters are shared by all runs. This keeps the thresholds meaningful. The new runs use only locales that already have to meet the requirement of at least 20 fast letters, and the share of ASCII in each text does not change. So more than 2000 of the 40000 pairs should still go through the tables in each new run. The price is four more passes of 40000 pairs, which I accept for the rule that guards index order.

I choose the new letters for their different behaviour. Central European text gets caron pairs, l with stroke and d with stroke. Turkish text gets both special i letters with s-cedilla and g-breve. The ISO-8859-15 run gets the oe ligature and the euro sign, which lies beyond the tables. I do not assert which of these letters have ranks, because that depends on ICU's data; the test only requires that CompareAnsi equals CompareWide.

Two direct checks on HasFastOrder complete this. S with caron, U+0161, must have no rank in the root collation for the same reason as a with diaeresis: it is a letter plus an accent. U+0180 is the first character outside the tables, and HasFastOrder must be false for it. The existing check with the euro sign is far beyond that limit, so it would not notice a bound that is wrong by one.

@@ -17,13 +17,25 @@
 namespace {
 
 struct TCompareCase {
-  const char* A;  // windows-1252
+  const char* A;  // in the code page the case is checked with
   const char* B;
   int WithCase;
   int WithoutCase;
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks one case both ways round, with and without case.
+void ExpectOrder(const TCollation& collation, const TCodePage& codePage, const TCompareCase& c) {
+  SCOPED_TRACE(collation.LocaleId() + " in " + codePage.Name() + ": " + c.A + " vs " + c.B);
+  EXPECT_EQ(Sign(collation.CompareAnsi(c.A, c.B, false, codePage)), c.WithCase);
+  EXPECT_EQ(Sign(collation.CompareAnsi(c.A, c.B, true, codePage)), c.WithoutCase);
+  EXPECT_EQ(Sign(collation.CompareAnsi(c.B, c.A, false, codePage)), -c.WithCase);
+  EXPECT_EQ(Sign(collation.CompareAnsi(c.B, c.A, true, codePage)), -c.WithoutCase);
+  // The wide comparison of the decoded texts gives the same answer.
+  EXPECT_EQ(collation.CompareWide(codePage.ToUtf16(c.A), codePage.ToUtf16(c.B), false),
+            collation.CompareAnsi(c.A, c.B, false, codePage));
+}
 
 TEST(CollationTest, RootOrderOfEightBitText) {
   const TCollation collation("");
@@ -48,16 +60,7 @@
       {"\xC4rger", "Bach", -1, -1},
       {"10", "9", -1, -1},
   };
-  for (const TCompareCase& c : cases) {
-    SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
-    EXPECT_EQ(Sign(collation.CompareAnsi(c.A, c.B, false, codePage)), c.WithCase);
-    EXPECT_EQ(Sign(collation.CompareAnsi(c.A, c.B, true, codePage)), c.WithoutCase);
-    EXPECT_EQ(Sign(collation.CompareAnsi(c.B, c.A, false, codePage)), -c.WithCase);
-    EXPECT_EQ(Sign(collation.CompareAnsi(c.B, c.A, true, codePage)), -c.WithoutCase);
-    // The wide comparison of the decoded texts gives the same answer.
-    EXPECT_EQ(collation.CompareWide(codePage.ToUtf16(c.A), codePage.ToUtf16(c.B), false),
-              collation.CompareAnsi(c.A, c.B, false, codePage));
-  }
+  for (const TCompareCase& c : cases) ExpectOrder(collation, codePage, c);
 }
 
 TEST(CollationTest, TheLocaleDecidesWhereLettersGo) {
@@ -74,6 +77,33 @@
   EXPECT_EQ(TCollation("").VersionTag().rfind("root;", 0), 0u);
 }
 
+TEST(CollationTest, CzechAndTurkishLettersInTheirOwnCodePages) {
+  const TCollation root("");
+  const TCodePage centralEuropean("windows-1250");
+  const TCompareCase czechCases[] = {
+      {"cukr", "\xE8" "aj", -1, -1},  // c-caron is a letter between c and d
+      {"\xE8", "d", -1, -1},
+      {"\xC8", "\xE8", 1, 0},
+      {"sz", "\x9A" "a", -1, -1},  // s-caron is a letter after s
+      {"h", "ch", -1, -1},
+      {"ch", "i", -1, -1},
+  };
+  const TCollation czech("cs");
+  for (const TCompareCase& c : czechCases) ExpectOrder(czech, centralEuropean, c);
+  ExpectOrder(root, centralEuropean, {"cukr", "\xE8" "aj", 1, 1});  // here only an accent
+
+  const TCodePage turkishPage("windows-1254");
+  const TCompareCase turkishCases[] = {
+      {"\xFD", "I", -1, 0},  // I is the capital of dotless i
+      {"I", "i", -1, -1},
+      {"i", "\xDD", -1, 0},  // I with dot is the capital of i
+      {"sz", "\xFE" "a", -1, -1},
+  };
+  const TCollation turkish("tr");
+  for (const TCompareCase& c : turkishCases) ExpectOrder(turkish, turkishPage, c);
+  ExpectOrder(root, turkishPage, {"i", "I", -1, 0});
+}
+
 TEST(CollationTest, LongTextAndEmbeddedZeroBytesCompareWhole) {
   const TCollation collation("");
   const TCodePage codePage("windows-1252");
@@ -85,6 +115,28 @@
   // The caller decides where text ends: views are compared as given.
   EXPECT_LT(collation.CompareAnsi(std::string_view("ab\0a", 3), std::string_view("ab\0b", 4), false, codePage),
             0);
+}
+
+// Puts the process-wide ANSI code page back at the end of a test.
+struct TAnsiCodePageRestorer {
+  const std::string Name = AnsiCodePage().Name();
+  ~TAnsiCodePageRestorer() { SetAnsiCodePage(Name); }
+};
+
+// 0xA6 and 0xA8 are S and s with caron in ISO-8859-15, but symbols in windows-1252.
+TEST(CollationTest, TheCodePageDecidesWhatTheBytesMean) {
+  const TCollation collation("");
+  ExpectOrder(collation, TCodePage("windows-1252"), {"\xA8", "a", -1, -1});
+  ExpectOrder(collation, TCodePage("ISO-8859-15"), {"\xA8", "a", 1, 1});
+  ExpectOrder(collation, TCodePage("ISO-8859-15"), {"\xA6", "\xA8", 1, 0});
+
+  // Without a code page argument the current one counts, also after a switch.
+  const TAnsiCodePageRestorer restorer;
+  SetAnsiCodePage("ISO-8859-15");
+  EXPECT_GT(collation.CompareAnsi("\xA8", "a", false), 0);
+  EXPECT_EQ(collation.CompareAnsi("\xA6", "\xA8", true), 0);
+  SetAnsiCodePage("windows-1252");
+  EXPECT_LT(collation.CompareAnsi("\xA8", "a", false), 0);
 }
 
 std::string_view Env(const char* name) {
@@ -134,21 +186,39 @@
 // The rank tables must give exactly ICU's order, or a file's keys would be out of
 // order. Random texts over an alphabet heavy in near-equal characters (case
 // pairs, accents, punctuation, control bytes, the letters of contractions), in
-// locales with contractions, backwards accents and moved letters.
+// locales with contractions, backwards accents and moved letters, and in code pages
+// that reach the upper part of the tables (U+0100 and up).
 TEST(CollationTest, RankTablesAgreeWithTheCollatorOnRandomText) {
-  const TCodePage codePage("windows-1252");
-  const std::string alphabet =
-      "aAbBcChHlLiIsSzZ \x01-'.,_09\t"
-      "\xE4\xC4\xE9\xC9\xE5\xF6\xFC\xDF\xE6\xB7\xF1\xA0\x9F";
+  const std::string ascii = "aAbBcChHlLiIsSzZ \x01-'.,_09\t";
+  const std::string western = "\xE4\xC4\xE9\xC9\xE5\xF6\xFC\xDF\xE6\xB7\xF1\xA0\x9F";
+  const std::string central = "\xE8\xC8\x9A\x8A\x9E\x8E\xB3\xA3\xF5\xF0\xDF\xB7\xA0";
+  const std::string turkish = "\xFD\xDD\xFE\xDE\xF0\xD0\xE7\xC7\xF6\xFC\xDF\xB7\xA0";
+  const std::string latin9 = "\xA8\xA6\xB8\xB4\xBD\xBC\xBE\xA4\xE9\xC9\xE4\xB7\xA0";
+  struct TRun {
+    const char* Locale;
+    const char* CodePage;
+    const std::string& Letters;  // the bytes beyond ASCII
+  };
+  const TRun runs[] = {
+      {"", "windows-1252", western},   {"en_US", "windows-1252", western}, {"de", "windows-1252", western},
+      {"cs", "windows-1252", western}, {"da", "windows-1252", western},    {"sv", "windows-1252", western},
+      {"tr", "windows-1252", western}, {"fr_CA", "windows-1252", western},
+      {"es@collation=traditional", "windows-1252", western},
+      {"", "windows-1250", central},   {"cs", "windows-1250", central},
+      {"tr", "windows-1254", turkish}, {"fr_CA", "ISO-8859-15", latin9},
+  };
+  std::string alphabet;  // of the current run
   std::mt19937 random(20261218);
   auto text = [&] {
     std::string s(std::uniform_int_distribution<size_t>(0, 6)(random), ' ');
     for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
     return s;
   };
-  for (const char* locale : {"", "en_US", "de", "cs", "da", "sv", "tr", "fr_CA", "es@collation=traditional"}) {
-    SCOPED_TRACE(locale);
-    const TCollation collation(locale);
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(std::string(run.Locale) + " in " + run.CodePage);
+    const TCodePage codePage(run.CodePage);
+    const TCollation collation(run.Locale);
+    alphabet = ascii + run.Letters;
     int fastLetters = 0;
     for (char16_t c = u'a'; c <= u'z'; ++c) fastLetters += collation.HasFastOrder(c);
     EXPECT_GE(fastLetters, 20);
@@ -181,7 +251,9 @@
   EXPECT_FALSE(root.HasFastOrder(u'\x01'));      // no weight at all
   EXPECT_FALSE(root.HasFastOrder(u'\u00E4'));    // a with diaeresis: letter plus accent
   EXPECT_FALSE(root.HasFastOrder(u'\u00DF'));    // sharp s expands to two elements
-  EXPECT_FALSE(root.HasFastOrder(u'\u20AC'));    // beyond the tables
+  EXPECT_FALSE(root.HasFastOrder(u'\u0161'));    // s with caron: letter plus accent
+  EXPECT_FALSE(root.HasFastOrder(u'\u0180'));    // the first one beyond the tables
+  EXPECT_FALSE(root.HasFastOrder(u'\u20AC'));    // far beyond the tables
   EXPECT_TRUE(root.HasFastOrder(u'Z'));
   EXPECT_TRUE(root.HasFastOrder(u'-'));
 }
